bench.exe always runs the whole round: both hashes, both sorts, the string searches and the modular multiplication chain. Someone comparing speed on just one of these can only time the mixture. Let the command line name the parts to run beside the round count, using the labels of the round line: fnv, crc, sort, hits, mulmod. A part must give the same values as in a full run, and the round line and the total should cover just the chosen parts. A word that starts with a letter but names no part should end the run with a failure. Without names, the output must stay as it is.

The guest exists for speed comparisons, yet the only thing its command line controls is the number of rounds, read by tg_arg_int(1). Every round then calls fnv1a, crc32, quicksort, heapsort, both string searches and mulmod_chain, one after another. A time measured over the process is a sum of very different kinds of work: byte loops, table lookups, unpredictable branches and 64-bit arithmetic. If one of them becomes slower and another faster, the sum can hide both changes.

What I want is a way to name the parts that should run. The round line already gives each part a label, namely fnv, crc, sort, hits and mulmod, so I take those words as the names on the command line. Whoever has read the output once then knows what to type, and there is no second vocabulary to document.

The names have to live beside the round count. tg_arg_int is documented as returning the first decimal number in the arguments, so "bench.exe 50 crc" and "bench.exe crc 50" both mean fifty rounds. This also means that a name must not contain a digit: if the part were called crc32, then "bench.exe crc32 50" would ask for 32 rounds. The existing labels contain no digits, and I record the restriction in a comment for whoever adds a part later.

The header offers tg_args(), which returns the arguments after the program name, so I can split that string at spaces and tabs myself. There is no C runtime to lean on, because the guests deliberately use only kernel32. I therefore compare words with a small loop instead of strcmp or strtok. The comparison has to check the length at both ends: "so" must not match sort, and "sorted" must not match it either. word_is does this by requiring that all characters of the word match and that the name ends at the same position.

An unknown name needs a decision. If "bench.exe 20 sotr" were accepted silently, it would run the complete round, and the user would record the time of the mixture as the time of the sorts. That is worse than stopping, so I call tg_fail("unknown part"). The comparison is case-sensitive, which means that "CRC" is rejected as well.

I apply this check only to words that begin with a letter. Anything else, such as "20", is left to tg_arg_int exactly as before, so the documented form with a plain number is unaffected. An argument such as "foo" is ignored today and will fail afterwards. That is a visible change, but the usage comment never offered such an argument. When no name appears, parse_parts returns PART_ALL.

The delicate point is the data. Each round sets g_seed from the round number, fills the text with 65536 draws and then fills nums and unums with two draws for each of the 4096 indices. The numbers to be sorted are therefore the draws that follow the text. If I skipped the text when only sort is chosen, the sorts would receive other numbers and their sum would no longer match the sum of a full run. Being able to check a single part against a full run is worth more than the saved draws, so sort still makes the text first.

mulmod is the opposite case. It starts from a constant plus r and runs 200 steps without touching the text or the numbers. With the data still being made, 65536 + 8192 = 73728 draws would surround those 200 steps, and the measurement would mostly describe the generator. So when mulmod is the only part, no data is made at all. For fnv, crc and hits the text is needed, but the numbers are not, and they are left out.

For the numbers I use a count, nnums, which is either NUMS or 0, instead of wrapping the filling, the sorting and the order check in separate conditions. With 0 the filling loop and the check loop do not run, and sum stays 0. quicksort then gets an upper bound of -1 and heapsort a length of 0. Both should treat that as an empty range, but I have to check this in their loops before relying on it.

For hits I wrap the loop in a condition and keep its constant bound of 4. A bound that depends on the selection would look shorter, but the loop calls __builtin_strlen on a table of literals. With a constant trip count the compiler has a better chance of folding those lengths, whereas a variable bound could leave a real strlen call in a guest that has no C runtime. Leaving the loop's form alone avoids that question. The cross-check between count_horspool and count_naive stays in place whenever hits runs.

The unselected values of h, c, sum and mm are 0, which is neutral for the exclusive or into total. The total of a run with only crc is thus the exclusive or of the CRC values over the rounds. The hit counts do not enter total today, and adding them would change the result of a full run. So "bench.exe hits" ends with a total of 0, and its evidence is the four counts on the round line.

Take "bench.exe 2 crc". At present rounds is 2, the word is ignored, and both round lines carry all five labels. Afterwards parts is PART_CRC, which is 2, and the first line starts with "round 0: crc " followed by the same eight digits that a full run prints for that round. With "bench.exe sort hits" there is no number, so rounds is 1 and parts is 4 | 8 = 12. The line then holds the sort flag, the sum and the four counts, and neither hash nor mulmod_chain is called.

The full output must remain identical byte for byte, because the header says that the natively built guest serves as the oracle for the emulated one. Today the line is assembled from ": fnv " and further pieces. I print ":" on its own and give each part a label with a leading space, so the joined text is still "round 0: fnv " and so on. The only difference is one more tg_puts call per round. The parts are always printed in this fixed order, whatever order the user types, and naming a part twice only sets the same bit again.

A test should first pin down that a run without names prints the same bytes as now. It should then run each part alone for a few rounds and compare its fields with those of the full run, with sort being the case most likely to reveal a mistake in the draws. Beyond that, I would cover a pair of names, a name placed before the number, and a misspelled name that has to end in failure. crc_init also depends on the selection now, so a run with crc among several names is worth including.

@@ -1,6 +1,8 @@
 /* Integer work for speed comparisons: hashing, CRC, sorting and string
  * search over data made by a fixed generator. "bench.exe N" repeats the
- * work N times (default 1); each round's data depends on the round. */
+ * work N times (default 1); each round's data depends on the round. Any of
+ * the names fnv, crc, sort, hits and mulmod beside N limit the rounds to
+ * those parts, which give the same values as in a full run. */
 #include "tg.h"
 
 /* Each routine has few call sites and is static, so the compiler would be free to fold it into its
@@ -8,6 +10,14 @@
 #define NOINL __attribute__((noinline))
 #define TEXT_LEN 65536
 #define NUMS 4096
+
+/* The parts of a round, as bits of a set in the order of part_names. */
+#define PART_FNV 1u
+#define PART_CRC 2u
+#define PART_SORT 4u
+#define PART_HITS 8u
+#define PART_MULMOD 16u
+#define PART_ALL 31u
 
 static uint32_t g_seed;
 /* Arithmetic wraps modulo 2^32, and the low bits of such a generator repeat quickly: the lowest
@@ -140,60 +150,104 @@
   return (uint32_t)acc;
 }
 
+/* No name may contain a digit: tg_arg_int takes the first number in the arguments as the rounds. */
+static const char *const part_names[] = {"fnv", "crc", "sort", "hits", "mulmod"};
+#define PART_COUNT (sizeof(part_names) / sizeof(part_names[0]))
+
+static int word_is(const char *word, unsigned len, const char *name) {
+  unsigned k = 0;
+  while (k < len && name[k] == word[k]) k++;
+  return k == len && name[k] == 0;
+}
+
+/* The set of parts named in the arguments, or all parts if none is named. Words that do not begin
+   with a letter are left to tg_arg_int. */
+static unsigned parse_parts(const char *s) {
+  unsigned parts = 0;
+  for (;;) {
+    while (*s == ' ' || *s == '\t') s++;
+    if (!*s) break;
+    const char *word = s;
+    while (*s && *s != ' ' && *s != '\t') s++;
+    if ((*word | 32) < 'a' || (*word | 32) > 'z') continue;
+    unsigned k = 0;
+    while (k < PART_COUNT && !word_is(word, (unsigned)(s - word), part_names[k])) k++;
+    if (k == PART_COUNT) tg_fail("unknown part");
+    parts |= 1u << k;
+  }
+  return parts ? parts : PART_ALL;
+}
+
+static void put_hex_part(const char *label, uint32_t v) {
+  tg_puts(label);
+  tg_put_hex(v);
+}
+
 int tg_main(void) {
+  unsigned parts = parse_parts(tg_args());
   int rounds = tg_arg_int(1);
   HANDLE heap = GetProcessHeap();
   unsigned char *text = HeapAlloc(heap, 0, TEXT_LEN);
   int32_t *nums = HeapAlloc(heap, 0, NUMS * sizeof(int32_t));
   uint32_t *unums = HeapAlloc(heap, 0, NUMS * sizeof(uint32_t));
   if (!text || !nums || !unums) tg_fail("HeapAlloc");
-  crc_init();
+  if (parts & PART_CRC) crc_init();
+  /* With no numbers, both sorts and the check after them have nothing to do. */
+  unsigned nnums = parts & PART_SORT ? NUMS : 0;
   static const char *const pats[] = {"abca", "dd", "abcdabcd", "cab"};
   uint32_t total = 0;
   for (int r = 0; r < rounds; r++) {
     g_seed = 12345u + (uint32_t)r;
     /* The top two bits pick one of four letters, so the short patterns occur often. */
-    for (unsigned i = 0; i < TEXT_LEN; i++) text[i] = (unsigned char)("abcd"[next() >> 30]);
-    for (unsigned i = 0; i < NUMS; i++) {
+    /* Sorting needs the text made as well, since its numbers are the draws that follow. Only mulmod
+       uses no data. */
+    if (parts != PART_MULMOD) {
+      for (unsigned i = 0; i < TEXT_LEN; i++) text[i] = (unsigned char)("abcd"[next() >> 30]);
+    }
+    for (unsigned i = 0; i < nnums; i++) {
       nums[i] = (int32_t)next();
       unums[i] = next() >> 7;
     }
-    uint32_t h = fnv1a(text, TEXT_LEN);
-    uint32_t c = crc32(text, TEXT_LEN);
-    quicksort(nums, 0, NUMS - 1);
-    heapsort(unums, NUMS);
+    uint32_t h = parts & PART_FNV ? fnv1a(text, TEXT_LEN) : 0;
+    uint32_t c = parts & PART_CRC ? crc32(text, TEXT_LEN) : 0;
+    quicksort(nums, 0, (int)nnums - 1);
+    heapsort(unums, (int)nnums);
     uint32_t sorted = 1, sum = 0;
-    for (unsigned i = 1; i < NUMS; i++) {
+    for (unsigned i = 1; i < nnums; i++) {
       sorted &= nums[i - 1] <= nums[i] && unums[i - 1] <= unums[i];
       /* The factor 31 makes the sum depend on the order as well as the values. It starts at index
          1, so element 0 enters only the order check. */
       sum = sum * 31 + (uint32_t)nums[i] + unums[i];
     }
     unsigned hits[4];
-    for (int k = 0; k < 4; k++) {
-      unsigned m = (unsigned)__builtin_strlen(pats[k]);
-      hits[k] = count_horspool(text, TEXT_LEN, pats[k], m);
-      /* The two searches check each other; both must count overlaps, as "dd" twice in "ddd". */
-      if (hits[k] != count_naive(text, TEXT_LEN, pats[k], m)) tg_fail("search");
-    }
-    uint32_t mm = mulmod_chain(0x123456789ull + (uint64_t)r, 200);
+    if (parts & PART_HITS) {
+      for (int k = 0; k < 4; k++) {
+        unsigned m = (unsigned)__builtin_strlen(pats[k]);
+        hits[k] = count_horspool(text, TEXT_LEN, pats[k], m);
+        /* The two searches check each other; both must count overlaps, as "dd" twice in "ddd". */
+        if (hits[k] != count_naive(text, TEXT_LEN, pats[k], m)) tg_fail("search");
+      }
+    }
+    uint32_t mm = parts & PART_MULMOD ? mulmod_chain(0x123456789ull + (uint64_t)r, 200) : 0;
     tg_puts("round ");
     tg_put_dec(r);
-    tg_puts(": fnv ");
-    tg_put_hex(h);
-    tg_puts(" crc ");
-    tg_put_hex(c);
-    tg_puts(" sort ");
-    tg_put_dec((int32_t)sorted);
-    tg_puts(" ");
-    tg_put_hex(sum);
-    tg_puts(" hits");
-    for (int k = 0; k < 4; k++) {
+    tg_puts(":");
+    if (parts & PART_FNV) put_hex_part(" fnv ", h);
+    if (parts & PART_CRC) put_hex_part(" crc ", c);
+    if (parts & PART_SORT) {
+      tg_puts(" sort ");
+      tg_put_dec((int32_t)sorted);
       tg_puts(" ");
-      tg_put_udec(hits[k]);
-    }
-    tg_puts(" mulmod ");
-    tg_put_hex(mm);
+      tg_put_hex(sum);
+    }
+    if (parts & PART_HITS) {
+      tg_puts(" hits");
+      for (int k = 0; k < 4; k++) {
+        tg_puts(" ");
+        tg_put_udec(hits[k]);
+      }
+    }
+    if (parts & PART_MULMOD) put_hex_part(" mulmod ", mm);
     tg_nl();
     total ^= h ^ c ^ sum ^ mm;
   }
